Starting a streamed save onto a recording that already exists destroys that recording at once: `save_stream_begin` truncates it, and `save_stream_abort` then deletes it. A user who picks an old take and changes their mind loses it.

The earlier recording should stay intact until the new one is finished by `save_stream_end`, or closed because another begin replaces it. Abort should discard only the new bytes. If the new recording cannot be opened beside the old one, or cannot be finished, the command should report the error and leave the old recording alone. Saves to a new path should behave as today.

`cmd_save_stream_begin` takes the path the user picked and calls `files_of(env).create(path)` on it. `OutputFiles::create` is documented as creating the file, or truncating it when it exists. The old content is therefore gone as soon as begin succeeds, before a single chunk has arrived. `cmd_save_stream_abort` then resets the file object and removes `save->path`, which is the same path, so even the emptied file disappears.

Take a file `/v/take.webm` that contains `old`. Today, begin on that path leaves it with zero bytes, a chunk `new` makes it contain `new`, and abort deletes it, so the user ends with no file at all. What I want is that `/v/take.webm` still contains `old` after begin, after the chunk and after abort. If the page calls end instead of abort, the file should contain `new`, which is what the user gets today.

The program already has this idea for recordings saved in one piece. `write_file_replacing` promises that no truncated file ever carries the target's name, because it writes a temporary file beside the target and renames it. I cannot reuse that function directly, since it needs all the bytes at once and a stream does not have them. `OutputFiles` does offer `create`, `rename` and `remove` separately, though, and that is enough to do the same thing across several commands.

The awkward part is where to keep the second path. `StreamSave` has only `path` and `file`, and it is declared in a header that should not change for this. `file`, however, is a `std::unique_ptr<OutputFile>`, and `OutputFile` is an interface. I can therefore write a small implementation, `StagedFile`, that wraps the real file and knows both the staging path and the target. Its `write` forwards, and its `finish` finishes the inner file and then renames it over the target. `cmd_save_stream_chunk` and `cmd_save_stream_end` then work without any change to their statements, and `save->path` remains the path the user chose, so the replies stay the same.

I stage only when the target is an existing regular file. A new path has nothing to protect, and writing to it directly keeps today's behaviour, including the growing file being visible under its own name. A device or a pipe must not be replaced by a rename, so such a path also keeps the direct `create`. The alternative of staging every stream would be more uniform, but it would change where the bytes of an ordinary save lie while recording, with no gain for the user.

Symbolic links need some care. Today `create` on a link presumably writes through to the file it leads to, whereas a rename onto the link would replace the link itself. I resolve the chosen path with `std::filesystem::canonical` first and stage beside the resolved file, so the link survives and the rename stays within one folder. If the path cannot be resolved, usually because nothing exists there yet, the code falls back to plain creation.

The staging name is the target's name followed by `.part`, so `/v/take.webm` gives `/v/take.webm.part`. That name may already be taken, for instance by a recording left over when the program ended in the middle of a save. Truncating such a leftover would repeat the very fault I am fixing, so the search goes on to `/v/take.webm.2.part`, then `/v/take.webm.3.part`, until a name is free.

Checking for a free name and then creating it are two steps, and commands run on worker threads. At present the creation happens before the slot is locked, so two overlapping begins could settle on the same staging name. I move the opening inside `stream_save.with`, but keep it ahead of `close_quietly`. A failed creation still returns its error with the old save untouched in its slot, and the dialog still runs outside the lock. A poisoned slot is now also refused before any file is created.

Abort has to remove the file that holds the new bytes, which is no longer always `save->path`. A helper, `written_path`, asks with a `dynamic_cast` whether the file is a `StagedFile` and answers its staging path, otherwise `save.path`. The cast is slightly inelegant, but it keeps the knowledge in one place and also copes with any other `OutputFile` that ends up in the slot. The path must be copied before `save->file.reset()`, because the staging path lives inside the object being destroyed.

When finishing fails, I leave the staging file on the disk. `write_file_replacing` removes its temporary file on failure, but there the caller still has all the bytes in memory. In a stream, the staging file may be the only copy of the take, and if only the rename failed it is complete. The user then has the old recording under its own name and the new one as a `.part` file, and the page gets the system's error text unchanged. The same holds if the program exits with a save open: dropping the object closes the file and keeps what was written, as `StreamSave` promises.

Replacing a save that is in progress keeps its present meaning. `close_quietly` calls `finish()`, so a staged save that is displaced by another begin is renamed over its target, and that target ends up with what was written, as it does now. If the user picks the same path again, the second save finds the file there and stages too. The first save's bytes therefore remain at that path until the second one ends, instead of being truncated under the first save's open handle.

A failed chunk write leaves the save in its slot, and the page then decides. If it calls end, the part that was written takes the target's place, which matches what end gives today. If it calls abort, the earlier recording is kept. I considered refusing the rename after a failed write, but end is how the page says it wants what there is, so I only record the difference in the comment there.

There are costs to accept. Replacing an existing recording now needs permission to create a file in its folder, and when that is missing begin fails with the system's text. Falling back to truncating the target would bring the data loss back in silence, so I prefer the error. The finished file is also a new one, so it does not inherit the old file's permission bits, and a write-protected recording can be replaced if its folder allows it. Going by its description, `write_file_replacing` already behaves this way.

The tests should use a real temporary folder with a file containing `old`. They should pin down that it still reads `old` after begin, chunk and abort with no `.part` file left, and reads `new` after end, which answers the chosen path. A scripted `OutputFiles` whose `rename` fails should give its error from end, with both files still present. Further cases are a `.part` file that already exists and stays untouched, a begin whose staging file cannot be created while another save is in progress, and a new path for which `create` still receives the chosen path itself.

@@ -3,11 +3,19 @@
  * stream of chunks. A stream save lives in the single slot state->stream_save: begin fills it,
  * chunk writes to it, and end or abort empties it. A cancelled dialog answers null rather than an
  * error, so the page must look for null before it sends chunks.
+ *
+ * A stream save onto an existing recording is staged: the chunks go to a ".part" file beside it,
+ * which takes the recording's place when the save is finished. Until then the recording is intact.
  */
 #include "main/commands/save_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/folders.h"
@@ -18,6 +26,33 @@
 namespace {
 
 using Target = std::optional<std::filesystem::path>;
+using OpenedFile = shell::Result<std::unique_ptr<OutputFile>>;
+
+// The file of a stream save whose target already exists. The bytes go to a staging file beside the
+// target, which keeps its content until finish() renames the staging file over it. Dropped
+// unfinished, it leaves both files on the disk.
+class StagedFile : public OutputFile {
+ public:
+  StagedFile(OutputFiles& files, std::unique_ptr<OutputFile> file, std::filesystem::path staging,
+             std::filesystem::path target)
+      : files_(files), file_(std::move(file)), staging_(std::move(staging)), target_(std::move(target)) {}
+
+  shell::Status write(std::span<const std::uint8_t> bytes) override { return file_->write(bytes); }
+
+  // A failure leaves the staging file where it is: it may be the only copy of the new recording.
+  shell::Status finish() override {
+    if (auto finished = file_->finish(); !finished) return finished;
+    return files_.rename(staging_, target_);
+  }
+
+  const std::filesystem::path& staging() const { return staging_; }
+
+ private:
+  OutputFiles& files_;
+  std::unique_ptr<OutputFile> file_;
+  std::filesystem::path staging_;
+  std::filesystem::path target_;
+};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_ascii_alnum(unsigned char c) {
@@ -26,6 +61,25 @@
 
 // An environment without its own file service gets the system's.
 OutputFiles& files_of(CommandEnv& env) { return env.files ? *env.files : system_output_files(); }
+
+// The regular file that `path` leads to, links resolved; nothing when there is no such file.
+Target existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+// A free name beside `target`: "take.webm.part", then "take.webm.2.part" and so on. A name in use
+// is passed over, since it may hold a recording that was never finished.
+std::filesystem::path free_staging_path(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    std::filesystem::path staging = target;
+    staging += n == 1 ? std::string(".part") : "." + std::to_string(n) + ".part";
+    if (!std::filesystem::exists(staging, error)) return staging;
+  }
+}
 
 // The name suggested by the request header "x-filename": printable ASCII only.
 std::string header_name(const Call& call) {
@@ -58,7 +112,25 @@
 // A view into the call's own bytes, not a copy; like header_name it needs call.raw to be set.
 std::span<const std::uint8_t> body_of(const Call& call) { return call.raw->bytes; }
 
-// Closes a stream save that is being replaced: the file keeps what was written.
+// Opens what a stream save writes to: a staging file when `target` is an existing file, else
+// `target` itself.
+OpenedFile open_stream_file(OutputFiles& files, const std::filesystem::path& target) {
+  const Target existing = existing_file(target);
+  if (!existing) return files.create(target);
+  const std::filesystem::path staging = free_staging_path(*existing);
+  auto file = files.create(staging);
+  if (!file) return file;
+  return OpenedFile(std::make_unique<StagedFile>(files, std::move(file.value()), staging, *existing));
+}
+
+// Where the bytes of an unfinished save lie: its staging file when it has one, else its path.
+std::filesystem::path written_path(const StreamSave& save) {
+  const auto* staged = dynamic_cast<const StagedFile*>(save.file.get());
+  return staged ? staged->staging() : save.path;
+}
+
+// Closes a stream save that is being replaced: its path ends up with what was written, also when
+// the save was staged.
 void close_quietly(StreamSave& save) {
   // The result of finish() is dropped, so a failure in the old save does not stop the new one.
   if (save.file) (void)save.file->finish();
@@ -107,11 +179,12 @@
   if (!target) return shell::Error{target.error()};
   if (!target.value()) return Reply::null();
   const std::filesystem::path path = *target.value();
-  // The dialog and the creation come before the slot is touched, so a cancel or a failed creation
-  // leaves a stream save already in progress in its slot.
-  auto file = files_of(env).create(path);
-  if (!file) return shell::Error{file.error()};
-  return env.state->stream_save.with([&](std::unique_ptr<StreamSave>& slot) -> CommandResult {
+  // The dialog comes before the slot is locked, so a cancel leaves a stream save already in progress
+  // in its slot. The file is opened under the lock, so that two begins cannot settle on the same
+  // staging name, but before the old save is closed, so a failed creation leaves that save as well.
+  return env.state->stream_save.with([&](std::unique_ptr<StreamSave>& slot) -> CommandResult {
+    auto file = open_stream_file(files_of(env), path);
+    if (!file) return shell::Error{file.error()};
     if (slot) close_quietly(*slot);
     slot = std::make_unique<StreamSave>(StreamSave{path, std::move(file.value())});
     return Reply::of(path.string());
@@ -122,7 +195,8 @@
   if (!call.raw) return shell::Error{"expected a raw body"};
   return env.state->stream_save.with([&](std::unique_ptr<StreamSave>& slot) -> CommandResult {
     if (!slot) return shell::Error{"no streaming save in progress"};
-    // A failed write leaves the save in its slot, so the page still has to end or abort it.
+    // A failed write leaves the save in its slot, so the page still has to end or abort it. An end
+    // keeps the part that was written; an abort keeps the recording that was there before, if any.
     return shell::reply_of(slot->file->write(body_of(call)));
   });
 }
@@ -130,7 +204,8 @@
 CommandResult cmd_save_stream_end(CommandEnv& env, const Call&) {
   return env.state->stream_save.with([&](std::unique_ptr<StreamSave>& slot) -> CommandResult {
     // Taken out of the slot before finishing, so the slot is free even when finish() fails, and a
-    // second end answers null.
+    // second end answers null. When a staged save fails here, the earlier recording stays and the
+    // new one is left in its staging file.
     std::unique_ptr<StreamSave> save = std::move(slot);
     if (!save) return Reply::null();
     if (auto finished = save->file->finish(); !finished) return shell::Error{finished.error()};
@@ -142,10 +217,13 @@
   return env.state->stream_save.with([&](std::unique_ptr<StreamSave>& slot) -> CommandResult {
     std::unique_ptr<StreamSave> save = std::move(slot);
     if (!save) return Reply::null();
+    // Only the new bytes go: for a staged save that is the staging file, not the earlier recording.
+    // Asked first, because the file object knows the staging path.
+    const std::filesystem::path written = written_path(*save);
     // The file object must go before the path is removed, since some systems refuse to delete a
     // file that is still open.
     save->file.reset();
-    files_of(env).remove(save->path);
+    files_of(env).remove(written);
     return Reply::null();
   });
 }
